The ruler tests check the first and last label of the fitted height ruler, but not the labels between them. A ruler that repeats a height or names heights out of order would therefore still pass, both fitted and zoomed in. The rulers are also meant to be drawn with XOR, yet drawing one again over itself is not tested. Please have the tests require that height labels are plain numbers rising from the foot upwards, in the fitted, zoomed and whole front views. Also require that a second draw of the fitted height or radius ruler leaves the picture white.

For the fitted front view, the first test collects the label texts into `heights`, asks for at least two, and compares `heights.front()` with "0" and `heights.back()` with "200" or "8". Nothing reads the texts in between. `ExpectRulerHolds` is about where labels and lines lie and about stray ink, so a wrong number in a good place passes it. The numbers are what the user reads off the ruler, so they deserve a check of their own.

Take a metric ruler whose labels read "0", "100", "50", "200". The present lines see four labels, a correct first one and a correct last one, and they pass. If I read the texts as 0, 100, 50 and 200 and look for a neighbouring pair that does not rise, the pair 100 and 50 fails. A ruler reading "0", "100", "100", "200" passes today as well. It has to fail too, so the comparison must be strict: `std::adjacent_find` with `std::greater_equal<double>` finds equal neighbours as well as falling ones.

I prefer a rising order to a list of expected labels. The spacing depends on the font, the unit and the size of the view, and the test runs over all the ruler fonts in millimetres and inches. A fixed list per combination would restate the spacing choice and break whenever the layout is tuned. The rising order holds for any spacing, and it fits the order `Texts` promises, which is the order along the ruler. The existing comparisons of the first and last label already rely on "0" coming first.

The texts become numbers through `std::stod`, which stops quietly at the first character it cannot use. A label such as "50x" would then count as 50. I therefore compare the number of characters read with the length of the text, so that a label has to be a number as a whole. A text with no number at all makes `std::stod` throw, which GoogleTest reports as a failure of the test. An empty or single-label layout has no neighbouring pair and passes this check, which is right because the label counts are judged elsewhere.

The zoomed and moved views need the check even more than the fitted one. There the spacing gets finer and the labels gain decimals, so rounding to too few decimals would show up as two equal neighbours. `ExpectRulerHoldsZoomedAndMoved` takes a function that draws the ruler, and `GetRulerLayout` describes the rulers drawn last. Reading the layout inside that function, right after `DrawHeightRuler`, covers each view it steps through. No change to the shared helper is needed.

The front view of `NothingTheViewsDrawCrossesALabel` is a third case. There the ruler is drawn as part of the whole view, and its labels also have to keep clear of the picture, so a label could probably be moved or left out. What remains must still rise. The loop covers both views, so the check has to depend on `top`: the front view shows heights, while the top view shows radii.

I do not apply the rising check to the radius ruler. Its labels lie on both sides of 0, as the message "0 and both sides" says, so a value can fall towards 0 and then rise again. How the two sides are ordered and signed is not something this test should settle. The radius ruler gets the redraw check instead.

The second gap is the XOR drawing. The view's header says that the rulers are drawn with XOR, and the property that follows is that a second identical draw removes the first. On white, `0xFFFFFF`, the ruler colour `0x808080` gives `0x7F7F7F`, and applying it again gives `0xFFFFFF`. If a plain copy pen were used by mistake, the pixel would be `0x808080` after both draws, and the present lines have no second draw that would reveal it. The new check counts white pixels and expects all of them back. It first expects fewer white pixels than the picture holds, because otherwise a ruler that draws nothing would pass.

This redraw check belongs to the pictures on which a ruler was drawn alone by `DrawHeightRuler` or `DrawRadiusRuler` with its default arguments. According to the header, those calls do not clear the band beside the ruler. The whole view probably does clear it, so drawing that again would not have to restore white, and I leave it out. The second draw comes after `ExpectRulerHolds` and the label checks, so those still see a picture drawn once.

The checks fit in two small helper functions next to the mode records, since the rising check is needed in three places and the redraw check in two. Only `<cstddef>` has to be included, for `std::size_t`. The opening comment lists what the tests hold the rulers to, so it should name both new properties. The present expectations stay as they are, and the new ones stand beside them.

@@ -4,7 +4,9 @@
 // rotary and planar dialogs' templates, in millimetres and inches, in the
 // fonts the languages' desktops give, also zoomed in and moved so that
 // ticks lie at the picture's edges. The height ruler's ends stay whole in
-// the picture: "0" at its foot and "200" at its top. Nothing the views draw
+// the picture: "0" at its foot and "200" at its top, and its labels rise
+// from the foot upwards, also zoomed in and moved. A ruler drawn a second
+// time over itself leaves the picture white. Nothing the views draw
 // crosses a ruler's label or a letter of the axis symbol. Every view,
 // zoomed in 40 times, draws within a bounded number of pixels and keeps its
 // labels whole, apart, clear of what it draws and two at least.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -56,6 +59,34 @@
     std::copy(std::begin(clip), std::end(clip), std::begin(mode.HardClip));
     mode.RotateAxis = 2;
     return mode;
+}
+
+// The colour of a picture before anything is drawn on it.
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The labels of a height ruler are plain numbers that rise from each label
+// to the next one above it: no height is named twice or out of order.
+void ExpectHeightsRise(const RulerLayout& layout) {
+    const std::vector<std::string> texts = Texts(layout);
+    std::vector<double> heights;
+    for (const std::string& text : texts) {
+        std::size_t read = 0;
+        heights.push_back(std::stod(text, &read));
+        EXPECT_EQ(read, text.size()) << "not a plain number: " << text;
+    }
+    const auto fault =
+        std::adjacent_find(heights.begin(), heights.end(), std::greater_equal<double>());
+    EXPECT_TRUE(fault == heights.end())
+        << "the heights do not rise: " << ::testing::PrintToString(texts);
+}
+
+// The ruler that draw drew once on the picture (white before) shows there,
+// and drawing it again removes it, as it is drawn with XOR.
+void ExpectSecondDrawErases(preview::CPicture& picture, const std::function<void(CDC*)>& draw) {
+    const int pixels = picture.Width() * picture.Height();
+    EXPECT_LT(picture.Count(kWhite), pixels) << "the ruler drawn once does not show";
+    draw(picture.DC());
+    EXPECT_EQ(picture.Count(kWhite), pixels) << "the ruler drawn twice leaves ink";
 }
 
 class QRNRulerTest : public ruler_check::CRulerDialogTest {
@@ -111,17 +142,23 @@
         ASSERT_GE(heights.size(), 2u);
         EXPECT_EQ(heights.front(), "0");
         EXPECT_EQ(heights.back(), metric ? "200" : "8");
+        ExpectHeightsRise(view.GetRulerLayout());
+        ExpectSecondDrawErases(front, [&](CDC* dc) { view.DrawHeightRuler(dc); });
         view.SetTopView(1);
         preview::CPicture top(rect.Width(), rect.Height());
         view.DrawRadiusRuler(top.DC());
         ExpectRulerHolds(view, top);
         EXPECT_GE(view.GetRulerLayout().labels.size(), 3u) << "0 and both sides";
+        ExpectSecondDrawErases(top, [&](CDC* dc) { view.DrawRadiusRuler(dc); });
         if (font.face == nullptr) { // zoomed in and moved in the view's own font only
             ruler_check::ExpectRulerHoldsZoomedAndMoved(view,
                                                         [&](CDC* dc) { view.DrawRadiusRuler(dc); });
             view.SetTopView(0);
-            ruler_check::ExpectRulerHoldsZoomedAndMoved(view,
-                                                        [&](CDC* dc) { view.DrawHeightRuler(dc); });
+            ruler_check::ExpectRulerHoldsZoomedAndMoved(view, [&](CDC* dc) {
+                view.DrawHeightRuler(dc);
+                // The finer spacings add decimals: still no height twice.
+                ExpectHeightsRise(view.GetRulerLayout());
+            });
         }
     });
 }
@@ -151,6 +188,10 @@
             ruler_check::DrawRulersOf(view.GetRulerLayout(), m_pRulerFont,
                                       CViewScreen3DQRN::RULER_COLOUR, alone);
             EXPECT_GE(view.GetRulerLayout().labels.size(), 3u);
+            if (!top) {
+                // The labels that keep clear of the picture still rise.
+                ExpectHeightsRise(view.GetRulerLayout());
+            }
             EXPECT_THAT(ruler_check::CrossedLabels(view.GetRulerLayout(), whole, alone),
                         ::testing::IsEmpty());
             EXPECT_THAT(ruler_check::CrossedAxisLetters(view), ::testing::IsEmpty());
